The FIFO test helper promises that a test never hangs, but it can only free code waiting for a writer; code waiting for a reader blocks the run forever. It should free both, and a safe write to an unread FIFO, told not to wait, should be tested.

`endsWithoutWaiting` runs a callable on another thread, gives it `patience` to finish, and otherwise tries to release it so that the test can fail normally. The release is a single `::open` with `O_WRONLY | O_NONBLOCK`. That suits a callable blocked while opening the FIFO for reading. A callable blocked while opening it for writing needs a reader instead, and a non-blocking write-only open on a FIFO without a reader fails with `ENXIO`. So `writer` is -1, nothing is released, and `done.wait()` blocks for good.

This matters because `SafeWrite` writes a FIFO in place and takes a `pipes` option whose `dontWait` value promises to fail at once when nobody reads. If that promise broke, a test of it would stall the whole run instead of reporting a failure. The helper therefore has to serve writers before such a test is safe to have.

I open a non-blocking read end first, which succeeds without any writer, and then keep the existing write end. The read end stays open until `done.wait()` returns, because a released writer that finds no reader on its first write would get `SIGPIPE` or `EPIPE`. The write end still closes at once, so a released reader sees the end of the file. A single `O_RDWR` open would be shorter, but POSIX leaves it undefined for a FIFO, and one descriptor cannot be both closed early and held. A writer that fills the pipe's buffer could still block, since the helper does not drain it, but the small writes these tests make should fit.

For a callable stuck opening the FIFO for writing, the present helper never returns; the new one returns false once the callable finishes. The new test gives `SafeWrite` an unread FIFO with `os::Pipes::dontWait` and expects it to end by itself, report failure, refuse the commit and leave the FIFO in place. I do not check the error text, because the wording for `ENXIO` differs between systems.

@@ -31,13 +31,17 @@
 constexpr auto patience = std::chrono::seconds(10);
 
 // Runs `read` and tells whether it ended by itself; one that waits on the
-// FIFO is freed by a writer opening it, so the test never hangs.
+// FIFO, for a writer or for a reader, is freed by opening both ends here, so
+// the test never hangs.
 bool endsWithoutWaiting(const fs::path& fifo, const std::function<void()>& read) {
     std::future<void> done = std::async(std::launch::async, read);
     if (done.wait_for(patience) == std::future_status::ready) return true;
+    // Held to the end: a freed writer must still find its reader there.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     done.wait();
+    if (reader >= 0) ::close(reader);
     return false;
 }
 
@@ -118,6 +122,20 @@
     }
 }
 
+TEST(SafeWriteTest, AFifoWithoutAReaderIsRefusedWhenAskedNotToWait) {
+    const fs::path fifo = scratchDir() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SafeWriteOptions options;
+    options.pipes = os::Pipes::dontWait;
+    bool refused = false;
+    EXPECT_TRUE(endsWithoutWaiting(fifo, [&] {
+        SafeWrite out(fifo, options);
+        refused = out.failed() && !out.commit();
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A file that may not be written is not replaced either, as a shell's
 // redirection would refuse it: the writer says why and leaves it as it was.
 TEST(SafeWriteTest, AFileThatMayNotBeWrittenIsRefused) {
